The bolt in "lightning.jpg" does not look like lightning. It is a single zigzag line of one constant width and colour, with no forks, and it ends as bluntly as it starts. Its blue glow is also still lit where it meets the top and bottom of the picture, which can show as a hard cut when the sprite is drawn additively. Draw a forked bolt instead, whose arms get thinner and bluer towards their tips and whose glow fades out before the picture ends. Keep the entry name, the 128 x 128 size, the black background and the repeatable output.

The present `lightningArt` builds one list of points. It starts at (40, 4) and walks down in steps of 8 to 16 pixels, with a sideways jump between -16 and 18 each time, until y reaches 124. The `boltPath` lambda replays that list as one path. The path is stroked once at width 10 in `hex(0x8FB8FF, 0.9)` on a separate canvas, blurred, and painted under a second stroke of width 2.5 in near white.

Everything that makes this look like a bent wire follows from that structure. A cairo stroke has one width and one source for the whole path, so the line cannot taper or change colour. There is also only one list of points, so there is nowhere for a fork to live. The lambda sets a round join but no cap, so both ends are cut square at full width.

The glow has a separate problem. The path begins 4 pixels below the top and ends 4 pixels above the bottom, the glow is 10 pixels wide, and `blur` is called with radius 6. The comment on `blur` puts the sigma at about radius / 1.7, so roughly 3.5 pixels here. The outermost rows are therefore only about one sigma from the end of the stroke. I estimate that the blue channel there still reaches around thirty out of 255. The writer header says JPEG art is used for glows with additive blending, so a lit border row would probably show as a straight cut at the edge of the quad.

I want the arm to be the unit of the drawing: a list of points plus the core width at its root. The trunk is one arm and each fork is another, and all of them are grown and stroked by the same two functions. `growArm` keeps the jagged walk, but takes the start, a sideways lean per step, the y where the arm ends and the root width. The trunk passes a lean of 1, and the forks pass 7 to the left or right, so they drift away from the trunk on average while staying ragged.

For the taper I considered building one filled outline per arm from offset points. At the sharp corners of this walk, a plain offset along the averaged normal pinches the line badly, and correcting that means writing mitre code. Stroking each segment separately with round caps is much simpler: every segment gets its own width, and the caps close the corners. The width then changes in small steps rather than continuously. With segments 6 to 12 pixels tall and a core only 3.4 pixels wide at its thickest, I don't expect those steps to be noticeable.

Separate segments do have one trap. Their caps overlap, so a translucent colour would build up at every corner and every fork, and the glow would get beads. The present glow colour has alpha 0.9, so it can't be used that way. I stroke the glow fully opaque on its own canvas and apply the 0.9 as the opacity argument of `paintCanvas`. Overlaps then change nothing, and the overall strength of the glow stays at 0.9.

Colour can follow from width rather than being a further parameter. The core colour is `mix(kBoltGlow, kBoltCore, width / kTrunkWidth)`, so the thickest part is nearly white and thin parts approach the blue of the glow. A fork is thinner than the trunk at the point where it leaves, so it also starts a little bluer without any special case. The glow pass hands in the same colour twice, which makes the mix a constant.

Some numbers make this concrete. Suppose the trunk comes out with 11 points, so 10 segments. Today every segment has a core width of 2.5 and a red channel of 244. With the new rule the first segment has width 3.26 and red of about 240, while the last has width 0.74 and red of about 165. The glow is four times the core width, so it shrinks from about 13 pixels to about 3 along the same trunk, instead of staying at 10.

For the same trunk, forks leave at points 2, 5 and 8, alternating left, right, left. The trunk widths there are 2.84, 2.0 and 1.16, and a fork starts at 0.7 of that, so about 1.99, 1.4 and 0.81. All of these are above the tip width of 0.6, so the forks taper like the trunk. The trunk has at most 16 steps, because it covers 92 pixels in steps of at least 6. Even then the last possible fork starts at 0.665, so a fork can never get wider towards its tip.

An arm with a single point would make `coreWidth` divide by zero, so I checked that none can occur. The trunk starts at 18 and ends at 110. The fork loop requires `i + 2 < trunk.points.size()`, so a fork never leaves from the trunk's last point, the only one that lies at the lowest y. Its end is at least 24 pixels further down or at that lowest y, and both are below its start. So every arm takes at least one step. The trunk needs at least 8 steps, which also means there are always at least two forks.

The margin of 18 pixels settles the cut glow. Points are clamped to 18..110 sideways, which is the range the present walk already uses, and the same limits now hold vertically. At the top, the widest glow has a half width of about 6.5, so it starts about 11 pixels inside the picture, slightly more than three sigma. By the same estimate the outermost row gets well under one step of 255, against roughly thirty today. The price is a bolt about 92 pixels tall instead of 120, which I accept because a cut-off glow is the worse flaw in a sprite.

Repeatable output needs some care as well. The order of evaluation of function arguments isn't fixed in C++, so two random draws in one call could differ between compilers. In `growArm` and in the fork loop each draw goes into its own named constant first. The seed stays 5151, although the resulting bolt is a different one, because the draws and their ranges change. The trunk is pushed last, so its core is painted over the roots of the forks.

The comment at the top describes the picture as just a bolt on black, so it needs to mention the forks and the dark border. The entry name, the pack, the quality of 90 and the 128 x 128 size are what the game depends on, and they stay the same. The spark sheet is probably loaded without any knowledge of where the bolt sits inside its picture. Whether some effect relies on the bolt reaching the top and bottom edges still has to be checked in the game.

A test should decode the emitted JPEG with `decodeForPreview` and check that it is 128 x 128 and that the four border rows and columns are close to black, with a small tolerance for JPEG noise. Running the generator twice and comparing the bytes would pin down the repeatability. The forks themselves are better judged by eye from the `--preview` PNG, since a check on individual pixels would only freeze one particular choice of seed.

@@ -12,8 +12,9 @@
 //  - "flare.jpg" (128 x 64): the lightning beam, greyscale for additive
 //    blending: bright along the middle row, dark at the top and bottom rows;
 //    the beam runs along x.
-//  - "lightning.jpg" (128 x 128): a bolt on black, loaded with the spark
-//    sheet.
+//  - "lightning.jpg" (128 x 128): a forked bolt on black, striking downwards,
+//    its arms thinner and bluer towards their tips; the glow fades out before
+//    the picture's edges. Loaded with the spark sheet.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
 const Rgba kFrameLight = hex(0xFFE6A0);
 
 constexpr double kCornerRadius = 24;
+
+// The lightning bolt: a white-hot core that cools to the blue of the glow as
+// an arm gets thinner. No arm enters the margin, so that the blurred glow has
+// room to fade out inside the picture.
+constexpr int kBoltSize = 128;
+constexpr double kBoltMargin = 18;
+constexpr double kTrunkWidth = 3.4;    // core width where the bolt starts
+constexpr double kBoltTipWidth = 0.6;  // core width at the tip of every arm
+constexpr double kGlowSpread = 4;      // glow width as a multiple of the core's
+const Rgba kBoltCore = hex(0xF4F8FF);
+const Rgba kBoltGlow = hex(0x8FB8FF);
 
 void strokeFrame(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -160,34 +172,77 @@
     out.addToPack("jpeg.dat", "flare.jpg", writeJpeg(image, 92));
 }
 
+using BoltPoint = std::pair<double, double>;
+
+// The trunk of the bolt or one of its forks: at least two points, root first.
+struct BoltArm {
+    std::vector<BoltPoint> points;
+    double rootWidth;  // core width at the first point
+};
+
+// Core width of an arm, `step` points (or parts of a step) from its root.
+double coreWidth(const BoltArm& arm, double step) {
+    const double t = step / double(arm.points.size() - 1);
+    return arm.rootWidth + (kBoltTipWidth - arm.rootWidth) * t;
+}
+
+// Grows an arm in jagged steps from `root` down to `endY`, which must lie
+// below the root. `lean` is the mean sideways drift per step, negative to the
+// left.
+BoltArm growArm(ArtRandom& random, BoltPoint root, double lean, double endY, double rootWidth) {
+    BoltArm arm = {{root}, rootWidth};
+    while (arm.points.back().second < endY) {
+        const auto [x, y] = arm.points.back();
+        const double nextX = x + lean + random.range(-12, 12);
+        const double nextY = y + random.range(6, 12);
+        arm.points.push_back({std::fmin(kBoltSize - kBoltMargin, std::fmax(kBoltMargin, nextX)),
+                              std::fmin(endY, nextY)});
+    }
+    return arm;
+}
+
+// Strokes an arm segment by segment, so that width and colour can change on
+// the way: `thick` at the full trunk width, towards `thin` below it. The
+// round caps of the segments overlap, so both colours must be opaque.
+void strokeArm(cairo_t* cr, const BoltArm& arm, double widthScale, Rgba thin, Rgba thick) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (size_t i = 1; i < arm.points.size(); ++i) {
+        const double width = coreWidth(arm, double(i) - 0.5);
+        cairo_move_to(cr, arm.points[i - 1].first, arm.points[i - 1].second);
+        cairo_line_to(cr, arm.points[i].first, arm.points[i].second);
+        setSource(cr, mix(thin, thick, width / kTrunkWidth));
+        cairo_set_line_width(cr, width * widthScale);
+        cairo_stroke(cr);
+    }
+}
+
 void lightningArt(Output& out) {
-    Canvas canvas(128, 128);
+    Canvas canvas(kBoltSize, kBoltSize);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     ArtRandom random(5151);
-    std::vector<std::pair<double, double>> points = {{40, 4}};
-    while (points.back().second < 124) {
-        const double px = std::fmin(110, std::fmax(18, points.back().first + random.range(-16, 18)));
-        points.push_back({px, std::fmin(124, points.back().second + random.range(8, 16))});
-    }
-    auto boltPath = [&points](cairo_t* c) {
-        cairo_move_to(c, points[0].first, points[0].second);
-        for (const auto& [x, y] : points) cairo_line_to(c, x, y);
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    };
-    Canvas glow(128, 128);
+    const double lowest = kBoltSize - kBoltMargin;
+    const BoltArm trunk = growArm(random, {52, kBoltMargin}, 1, lowest, kTrunkWidth);
+    // Forks leave the trunk to the left and to the right in turn, each thinner
+    // than the trunk is at that point.
+    std::vector<BoltArm> arms;
+    double side = -1;
+    for (size_t i = 2; i + 2 < trunk.points.size(); i += 3) {
+        const double length = random.range(24, 40);
+        const double endY = std::fmin(lowest, trunk.points[i].second + length);
+        const double width = 0.7 * coreWidth(trunk, double(i));
+        arms.push_back(growArm(random, trunk.points[i], side * 7, endY, width));
+        side = -side;
+    }
+    arms.push_back(trunk);  // last, so that it covers the roots of the forks
+
+    Canvas glow(kBoltSize, kBoltSize);
     cairo_t* g = glow.cr();
-    boltPath(g);
-    setSource(g, hex(0x8FB8FF, 0.9));
-    cairo_set_line_width(g, 10);
-    cairo_stroke(g);
+    for (const BoltArm& arm : arms) strokeArm(g, arm, kGlowSpread, kBoltGlow, kBoltGlow);
     blur(glow, 6);
-    canvas.paintCanvas(glow);
-    boltPath(cr);
-    setSource(cr, hex(0xF4F8FF));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    canvas.paintCanvas(glow, 0, 0, 0.9);
+    for (const BoltArm& arm : arms) strokeArm(cr, arm, 1, kBoltGlow, kBoltCore);
     out.addToPack("jpeg.dat", "lightning.jpg", writeJpeg(canvas.toImage(), 90));
 }
 
